The menu routing tests pin down only part of the order in which handlers are asked about a choice: the front window's first, then the application's. They do not check that an item's own handler comes before both or that the bar's defaults come last, and they do not check what the menu bar reports when no handler takes the choice. Extend the tests to cover these, with the bar hidden and with a second window in front as well. An item whose handler is taken away should also be shown to become disabled again, so that a routing regression is noticed.

The comment at the top of these tests names two owners of handlers, the front window and the application, and the last check before ItemWithNoHandlerIsDisabledAndItsShortcutDoesNothing matches it. For Ctrl+4 it expects a window call and then an app call, both with index 4. The interface in platform/Menu.h promises more than that. MenuBar::Choose asks the item's own MenuItemSelected first, then the window, then the application, and finally the bar's DefaultHandlers, and it returns whether one of them handled the choice.

The two ends of that chain are therefore the weak spot. Suppose the routing asked the defaults before the application, or raised MenuItemSelected after the window's handler. The Ctrl+4 check would still pass, because its log contains only window and app entries. A user would notice the difference, since a default answer could take a choice that the application meant to handle itself. I want the order of all four to be one explicit expectation.

The existing log suits this well. A Call holds who was asked, the name and the index, and Record fills it from any MenuHandlers object. DefaultHandlers() returns a MenuHandlers&, so Record covers the defaults as it is. An item's own handler is different: MenuItemSelected is an Event<bool()> with no name and no index argument, so Record cannot register it. I need a sibling helper that takes the item itself and logs item.Name() and item.Index().

I considered adding lambdas that push into calls_ directly in each test. That would repeat the same capture and the same return value in five places, and the index would be typed by hand instead of read from the item. A helper named RecordItem, with the same optional handled argument as Record, keeps the tests readable. It captures the item by reference, because a shared_ptr inside the item's own handler would make the item keep itself alive. The reference is safe, since the item owns the handler.

The main new test registers all four handlers for RecallView, with the default accepting and the other three declining. It registers them from the last asked to the first, so a routing that simply followed registration order would log the default call alone. Ctrl+3 must then log item, window, app and default, each with index 3. With only the handlers that the present Ctrl+4 check expects, the log has two entries and says nothing about either end.

The same setup shows a second property at little cost. Handlers registered under a name serve every item of that name, while MenuItemSelected belongs to one item. Ctrl+4 must therefore log window, app and default with index 4 and no item entry. After that I register an accepting own handler on item 3, which replaces the declining one because an Event holds one handler at a time. Ctrl+3 must then log the single item call, which proves that a handled choice stops there.

The result of Choose needs a test of its own, because a shortcut gives the test no return value to look at. With nothing registered for item 5, IsAnswered and Choose are both false. With a default that declines, IsAnswered becomes true while Choose stays false. That distinction matters, because an item can be enabled and still have its choice refused. Once the item's own handler accepts, Choose returns true, and the log ends with that item call and no second default call.

ItemWithNoHandlerIsDisabledAndItsShortcutDoesNothing currently ends with FileNewWindow enabled through the application and the spy still at one press. It does not go back the other way. I continue it by removing the application's handler and pressing Ctrl+N again. The enabled state is worked out before each shortcut, so the item must be disabled and the key must reach the spy, which brings its count to 2. A stale enabled state would swallow the key instead.

From there the same test gives FileNewWindow a handler of its own and presses Ctrl+N once more. The interface says that such an item counts as answered, so it must be enabled again, the log must hold one item call with index -1, and the spy must stay at 2. I clear calls_ first, because the earlier app call is still in it. The accepting form of the handler is enough here, as the test is about enabling and not about passing the choice on.

ShortcutsWorkWithTheBarHidden deserves the same attention, because the key reaches the item by another way than the visible bar. That other way could call the named handlers directly and skip MenuItemSelected, and the present check, a single window call with index 7, would not reveal it. Adding an own handler to item 7 and pressing Ctrl+7 again must log only the item call, although the window's handler is still registered.

WindowsShareOneActionPerItemAndSeeEveryChange already reads changed captions through the second window's menus. An own handler is one more thing that sits on the shared item and not on a window, so I press Ctrl+3 with each window in front in turn and expect the same single item call. Activate has to run before each press, since MakeWindow only shows a window. This second window probably has no focused widget, in which case Press sends the key to the active window itself.

I leave every existing expectation as it is and only add checks after them, apart from the opening comment, which has to name the item's own handler and the bar's default as well. None of the new cases triggers FileQuit, whose default answer would quit the application under the test. All new expectations rest on what platform/Menu.h states about routing, enabling and indexes, so the program should satisfy them unchanged. If one fails, it points at a real departure from that description.

@@ -1,5 +1,6 @@
-// Choices and shortcuts reach the handler registered under the item's name: the front window's
-// first, then the application's; items no handler answers are disabled and do nothing.
+// Choices and shortcuts reach the item's own handler first, then those registered under the item's
+// name: the front window's, the application's and last the bar's default; items no handler answers
+// are disabled and do nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,6 +97,16 @@
         // because it outlives this call; calls_ is reached through the fixture.
         handlers.AddIndexed(name, [this, who, name, handled](int index) {
             calls_.push_back({who, name, index});
+            return handled;
+        });
+    }
+
+    // Records every choice of `item` that reaches the item's own handler as `who`.
+    void RecordItem(platform::MenuItem& item, const std::string& who, bool handled = true) {
+        // The item owns this handler, so the reference to it stays good; a shared_ptr here would
+        // keep the item alive through itself.
+        item.MenuItemSelected.Set([this, &item, who, handled] {
+            calls_.push_back({who, item.Name(), item.Index()});
             return handled;
         });
     }
@@ -182,6 +193,48 @@
     EXPECT_EQ(calls_, (std::vector<Call>{{"window", "RecallView", 4}, {"app", "RecallView", 4}}));
 }
 
+TEST_F(MenuRouting, ChoicePassesFromTheItemToTheDefaultsUntilOneHandlesIt) {
+    auto item = bar_->FindItem("RecallView", 3);
+    // Registered from the last asked to the first, so the log cannot merely repeat this order.
+    Record(bar_->DefaultHandlers(), "default", "RecallView");
+    Record(bar_->ApplicationHandlers(), "app", "RecallView", false);
+    Record(bar_->WindowHandlers(window_.get()), "window", "RecallView", false);
+    RecordItem(*item, "item", false);
+    Press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(calls_, (std::vector<Call>{{"item", "RecallView", 3},
+                                         {"window", "RecallView", 3},
+                                         {"app", "RecallView", 3},
+                                         {"default", "RecallView", 3}}));
+
+    // The own handler belongs to item 3 alone; the others serve every item of the name.
+    calls_.clear();
+    Press(Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(calls_, (std::vector<Call>{{"window", "RecallView", 4},
+                                         {"app", "RecallView", 4},
+                                         {"default", "RecallView", 4}}));
+
+    // Once the item handles the choice itself, nobody else is asked.
+    calls_.clear();
+    RecordItem(*item, "item");
+    Press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(calls_, (std::vector<Call>{{"item", "RecallView", 3}}));
+}
+
+TEST_F(MenuRouting, ChooseTellsWhetherAHandlerTookTheChoice) {
+    auto item = bar_->FindItem("RecallView", 5);
+    EXPECT_FALSE(bar_->IsAnswered(*item));
+    EXPECT_FALSE(bar_->Choose(*item));
+
+    // A handler that declines still answers the item, but leaves the choice unhandled.
+    Record(bar_->DefaultHandlers(), "default", "RecallView", false);
+    EXPECT_TRUE(bar_->IsAnswered(*item));
+    EXPECT_FALSE(bar_->Choose(*item));
+
+    RecordItem(*item, "item");
+    EXPECT_TRUE(bar_->Choose(*item));
+    EXPECT_EQ(calls_, (std::vector<Call>{{"default", "RecallView", 5}, {"item", "RecallView", 5}}));
+}
+
 TEST_F(MenuRouting, ItemWithNoHandlerIsDisabledAndItsShortcutDoesNothing) {
     auto newWindow = bar_->FindItem("FileNewWindow");
     Press(Qt::Key_N, Qt::ControlModifier);
@@ -197,6 +250,20 @@
     EXPECT_EQ(calls_, (std::vector<Call>{{"app", "FileNewWindow", -1}}));
     // Still 1 from the first press: this time the shortcut took the key.
     EXPECT_EQ(spy_->presses, 1);
+
+    // With its handler gone the item is unanswered again, and the key goes on as at first.
+    bar_->ApplicationHandlers().Remove("FileNewWindow");
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(newWindow->Enabled());
+    EXPECT_EQ(spy_->presses, 2);
+
+    // A handler on the item itself answers it as well as one under its name.
+    calls_.clear();
+    RecordItem(*newWindow, "item");
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(newWindow->Enabled());
+    EXPECT_EQ(calls_, (std::vector<Call>{{"item", "FileNewWindow", -1}}));
+    EXPECT_EQ(spy_->presses, 2);
 }
 
 TEST_F(MenuRouting, HookRunsBeforeEachShortcutAndTheStateItSetsWins) {
@@ -227,6 +294,12 @@
     window_->menuBar()->hide();
     Press(Qt::Key_7, Qt::ControlModifier);
     EXPECT_EQ(calls_, (std::vector<Call>{{"window", "RecallView", 7}}));
+
+    // That other way must not pass by the item's own handler.
+    calls_.clear();
+    RecordItem(*bar_->FindItem("RecallView", 7), "item");
+    Press(Qt::Key_7, Qt::ControlModifier);
+    EXPECT_EQ(calls_, (std::vector<Call>{{"item", "RecallView", 7}}));
 }
 
 TEST_F(MenuRouting, WindowShowsTheSixMenusAndOpeningOneRefreshesTheStates) {
@@ -278,6 +351,15 @@
     EXPECT_EQ(TopMenu(other.get(), 0)->actions().at(3)->text(), "Build Number 139");
     bar_->FindItem("VideoStopRecordingOnBack")->SetText("Renamed");
     EXPECT_EQ(TopMenu(other.get(), 3)->actions().at(11)->text(), "Renamed");
+
+    // The item's own handler is shared too: it answers whichever window is in front.
+    RecordItem(*bar_->FindItem("RecallView", 3), "item");
+    for (QMainWindow* front : {other.get(), window_.get()}) {
+        calls_.clear();
+        Activate(front);
+        Press(Qt::Key_3, Qt::ControlModifier);
+        EXPECT_EQ(calls_, (std::vector<Call>{{"item", "RecallView", 3}}));
+    }
 }
 
 TEST_F(MenuRouting, CheckMarkChangesOnlyWhenCodeSetsIt) {
